The HTML highlighter reads the contents of script, style, textarea and title elements as ordinary markup. A `<` in `if (a<b)` starts a tag, and the wrong colouring can carry on into the following lines.

Draw these contents as text up to the element's own end tag, in any letter case and across lines:
- In script and style, character references become plain text, while `<!--` comments work as today.
- In textarea and title, references keep their colour, while `<!--` becomes plain text.

A line ending inside such an element may report a new range state. Existing range state values stay valid, and the attributes stay as they are.

The weakness sits in `TextProc`. In ordinary text, any `<` ends the text token and hands over to the `<` rule in `NextToken`, which sets `hrsAfterLess`, so the next word goes to `TagNameProc`. That is right for a paragraph, but wrong for the contents of a script, style, textarea or title element. There HTML recognises no tag except the element's own end tag.

Take a line holding `for (i=0;i<n;i++)` after a line holding `<script>`. At present the first line ends in `hrsText`, which is 4. On the second line the text token is `for (i=0;i`, then `<` is a symbol and `n` is read as a tag name. The range is then `hrsTag`, so the rest goes to `AttributeNameProc`. No `>` follows, so the line ends in `hrsTag`, and the next line of the script starts as if it were a list of attributes.

The cause is that the range does not remember which element the scanner is in. `TagNameProc` sets `hrsTag` for every name, and the `>` case sets `hrsText` for every tag. By the time `TextProc` runs, the fact that the tag was a script is gone. One highlighter instance serves all the editors of its language and is restarted from a stored range, so a data member could not carry that fact from line to line. It has to live in the range value itself.

I therefore keep the `THTMLRangeState` in the low four bits of the range and put the element above them, numbered from one in table order. Zero means no such element, so outside these elements every range value stays what it is now. The largest state, `hrsQuotValue`, is 8 and fits in four bits, and a `static_assert` holds that. `StateOf` and `WithState` keep the packing in one place, so the scanning code does no bit arithmetic of its own.

The alternative would be a set of new enumerators, one per state and element. That would put some two dozen names into the public enum, and each `switch` would have to list them. With the packed value, the existing cases still apply after `StateOf`, and a further element needs one row in `kContentElements`.

`SetRangeState` replaces a value the language does not list with the initial state. If a new value were missing from the list, a line in a script would silently restart as ordinary text. `LineStartRanges` builds the list from the table: the eight present values, then six states for each of the four elements, and `hrsAmpersand` for the two elements where references count. That makes 34 values. `hrsAfterLess` is never combined with an element, because the `<` case assigns it plain.

The element has to be known from the opening tag's name until its `>`, which may come several lines later, after quoted values. So `RangeAfterTagName` attaches it as soon as the name is read, and the `=` case, the quote case, `UnquotedValueProc` and `QuotedValueProc` change only the state part. When `>` arrives, `WithState(range_, hrsText)` turns the tag into the start of the content. For any other tag the element part is zero, and the result is plain `hrsText`, as now.

Content ends at `</`, the element's name in any letter case, and a byte that ends a name: a blank or control byte, the line's NUL, `>` or `/`. `ClosesElement` first measures the run of letters and calls `SameKeywordIgnoreCase` only when the lengths agree, so it does not compare beyond the end of a short line. Inside a script, `</b>` and `</scripts>` remain text. The opening name gets the same check on its next byte, so `<script-box>` does not open a script.

With the new lines, the first line of the example ends in 20, which is 16 for the script plus 4 for `hrsText`. The second line is one `htkText` token and also ends in 20. A later `</script>` gives the `<` symbol, the name `/script` and the `>` symbol, and the range is back at 4. Because `<` assigns a plain `hrsAfterLess`, the element is forgotten exactly where its end tag starts.

Comments need care, because pages have long wrapped scripts and style sheets in `<!--` and `-->` to hide them from old browsers. Those lines are drawn as comments now, and I keep that through the `Comments` flag. The comment range carries the element, so after `-->` the scanner returns to the content and not to ordinary text. As now, an end tag inside such a comment does not end it. In textarea and title, `<!--` is just characters that the user sees, so there it becomes text.

Character references go the other way. A browser decodes `&amp;` in a title or textarea but not in a script or style sheet, hence the `References` flag. For `<title>Q &amp; A: the <b> tag</title>`, the content at present gives `Q `, the reference and ` A: the `, followed by a `b` tag. With the new lines the reference is still its own token, and ` A: the <b> tag` is a single text token. Between `Q ` and the reference the range is 64, which is title with `hrsAmpersand`, and `AmpersandProc` sets it to 68.

A malformed opening tag should not become worse. In `<script <b>`, the second `<` still starts a new tag, and the script is dropped. In `<script <!-- x -->`, the comment is still drawn as one, and the content begins after it. That matches HTML, where the `>` of `-->` would close the tag. This path also explains why the comment state is listed for textarea and title.

An element that is never closed now turns the rest of the document into text. A browser does the same, and it shows the author where the end tag is missing. While someone types `<script>` above existing lines, the stored ranges below it differ until the end tag is in place, so the rescan reaches further down. The existing bookkeeping already goes on until a line ends in its stored state.

I keep the content in `htkText` and do not introduce a kind for scripts, because a new kind would need a new attribute and a setting to go with it. Content without `<`, `&` or control bytes therefore gives the same token as now, and tabs still go to the blank scan. Existing golden examples with a bare `<` inside one of these elements, or with stored ranges there, still have to be checked.

Tests should pin down the two-line loop with its ranges, an upper-case end tag, and an opening tag whose quoted attribute spans two lines. They should also cover `</b>` inside a script, a reference in a title and in a script, and `<!--` in a style sheet and in a textarea. A round trip of each line-end range through `SetRangeState` would guard the list. A plain document with none of these elements should give the same tokens and ranges as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "highlight/HighlighterHashEntries.h"
 #include "highlight/HighlighterMarkupKit.h"
@@ -64,6 +66,63 @@
     "&ugrave;", "&uml;", "&upsih;", "&upsilon;", "&uuml;", "&weierp;", "&xi;", "&yacute;", "&yen;", "&yuml;",
     "&zeta;"};
 
+// An element whose content is text up to its own end tag: no other tag starts inside it.
+struct TContentElement {
+  std::string_view Name;
+  // Whether character references count in the content, as they do in ordinary text.
+  bool References;
+  // Whether `<!--` opens a comment in the content. Pages hide scripts and style sheets from old
+  // browsers that way; in the other elements it is text like the rest.
+  bool Comments;
+};
+
+// The position of an element in this table is part of the range value, see below.
+constexpr TContentElement kContentElements[] = {
+    {"SCRIPT", /*References=*/false, /*Comments=*/true},
+    {"STYLE", /*References=*/false, /*Comments=*/true},
+    {"TEXTAREA", /*References=*/true, /*Comments=*/false},
+    {"TITLE", /*References=*/true, /*Comments=*/false},
+};
+
+// A range value holds a THTMLRangeState in its low four bits. The bits above them tell which
+// content element the scan is in, from the name in its opening tag up to its end tag: 0 for none,
+// else the position in kContentElements plus one. Outside these elements a range value is
+// therefore the plain THTMLRangeState.
+constexpr int kStateBits = 4;
+constexpr int kStateMask = (1 << kStateBits) - 1;
+static_assert(hrsQuotValue <= kStateMask);
+
+constexpr int StateOf(int range) { return range & kStateMask; }
+
+// The same element, or none, in another state.
+constexpr int WithState(int range, THTMLRangeState state) { return (range & ~kStateMask) | state; }
+
+// The range of a state within the element at `index` of kContentElements.
+constexpr int ElementRange(size_t index, THTMLRangeState state) {
+  return (int(index + 1) << kStateBits) | state;
+}
+
+// The content element a range is in; nullptr when it is in none.
+const TContentElement* ElementOf(int range) {
+  const int number = range >> kStateBits;
+  return number > 0 ? &kContentElements[number - 1] : nullptr;
+}
+
+// Every value range_ can take. A value missing here would make SetRangeState start the line in the
+// initial state.
+std::vector<int> LineStartRanges() {
+  std::vector<int> ranges = {hrsAmpersand, hrsComment,    hrsAfterLess, hrsTag,
+                             hrsText,      hrsAfterEqual, hrsAposValue, hrsQuotValue};
+  // hrsAfterLess never carries an element: the tag name that follows decides it anew.
+  for (size_t i = 0; i < std::size(kContentElements); ++i) {
+    for (const THTMLRangeState state :
+         {hrsComment, hrsTag, hrsText, hrsAfterEqual, hrsAposValue, hrsQuotValue})
+      ranges.push_back(ElementRange(i, state));
+    if (kContentElements[i].References) ranges.push_back(ElementRange(i, hrsAmpersand));
+  }
+  return ranges;
+}
+
 // Size of the tag table; TagNameProc does not look up a name whose MarkupWordHash is 251 or more
 // and draws it as an identifier.
 constexpr int kTagHashSize = 251;
@@ -81,6 +140,46 @@
 
 // Used for the digits of a `&#x` reference.
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Tag names are compared with letter case ignored.
+bool SameTagName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SameKeywordIgnoreCase(a.data(), b.data(), int(a.size()));
+}
+
+// Whether c, the byte after the letters of a tag name, ends that name; `<script-box>` is not a
+// SCRIPT tag. The NUL at the line end counts as an end.
+bool EndsTagName(char c) { return uint8_t(c) <= 32 || c == '>' || c == '/'; }
+
+// The range after a tag name that `next` follows: inside a tag, and for the opening tag of a
+// content element also inside that element.
+int RangeAfterTagName(std::string_view name, char next) {
+  if (EndsTagName(next)) {
+    for (size_t i = 0; i < std::size(kContentElements); ++i)
+      if (SameTagName(name, kContentElements[i].Name)) return ElementRange(i, hrsTag);
+  }
+  return hrsTag;
+}
+
+// strncmp stops at the first mismatch, so it does not read past a line that ends early.
+bool OpensComment(const char* at) { return std::strncmp(at, "<!--", 4) == 0; }
+
+// Whether the end tag of element starts at `at`. The letters are measured first, so the names are
+// compared only when the line holds enough of them.
+bool ClosesElement(const char* at, const TContentElement& element) {
+  if (at[0] != '<' || at[1] != '/') return false;
+  const char* const name = at + 2;
+  int length = 0;
+  while (IsAsciiLetter(name[length])) ++length;
+  return EndsTagName(name[length]) && SameTagName({name, size_t(length)}, element.Name);
+}
+
+// Whether markup starts at `at`: any `<` in ordinary text (element is nullptr), but in the content
+// of an element only its end tag and, where the element allows them, comments.
+bool StartsMarkup(const char* at, const TContentElement* element) {
+  if (*at != '<') return false;
+  if (element == nullptr) return true;
+  return ClosesElement(at, *element) || (element->Comments && OpensComment(at));
+}
 
 // Length of the complete character reference at `&` (a listed name, or `&#`
 // decimal or `&#x` hexadecimal digits closed by `;`); 0 when there is none.
@@ -109,7 +208,7 @@
 
 }  // namespace
 
-// The eight ranges are every value range_ takes here, and a new document starts in hrsText.
+// LineStartRanges lists every value range_ takes here, and a new document starts in hrsText.
 THTMLHighlighter::THTMLHighlighter()
     : TKitHighlighter(
           {.LanguageName = "HTML",
@@ -117,8 +216,7 @@
            .EndKind = htkNull,
            .SpaceKind = htkSpace,
            .Defaults = {htkComment, htkIdentifier, htkKey, TDefaultKinds::kNoKind, htkSpace, htkSymbol},
-           .Ranges = {hrsAmpersand, hrsComment, hrsAfterLess, hrsTag, hrsText, hrsAfterEqual, hrsAposValue,
-                      hrsQuotValue},
+           .Ranges = LineStartRanges(),
            .InitialRange = hrsText},
           {
               {htkComment, "CommentAttri", "Comment"},
@@ -143,13 +241,13 @@
   tokenPos_ = run_;
   // Comments, text and quoted values are continued before any blanks are skipped, so the spaces
   // inside them stay in their tokens.
-  switch (range_) {
+  switch (StateOf(range_)) {
     case hrsComment:
       if (LineEndAtContinuation()) return;
       tokenKind_ = htkComment;
-      // Without `-->` on this line the range stays hrsComment, and the next line continues the
-      // comment.
-      if (SkipToTerminator("-->")) range_ = hrsText;
+      // Without `-->` on this line the state stays hrsComment, and the next line continues the
+      // comment. After `-->` the text goes on, in a script or style sheet its content.
+      if (SkipToTerminator("-->")) range_ = WithState(range_, hrsText);
       return;
     case hrsText: return TextProc();
     case hrsAposValue: return QuotedValueProc('\'');
@@ -159,14 +257,15 @@
   if (ScanBlankOrLineEnd()) return;
   switch (line_[run_]) {
     case '<':
-      // The four bytes of `<!--` form one comment token; strncmp stops at the first mismatch, so
-      // it does not read past a line that ends right after `<`.
-      if (std::strncmp(line_ + run_ + 1, "!--", 3) == 0) {
+      // The four bytes of `<!--` form one comment token. The range keeps the element the comment
+      // is in, so that its content goes on after the comment.
+      if (OpensComment(line_ + run_)) {
         run_ += 4;
         tokenKind_ = htkComment;
-        range_ = hrsComment;
+        range_ = WithState(range_, hrsComment);
       } else {
-        // Any other `<` is a symbol, and the next word is read as a tag name.
+        // Any other `<` is a symbol, and the next word is read as a tag name. A content element
+        // ends here: the range drops it, and the new name decides whether another one starts.
         ++run_;
         tokenKind_ = htkSymbol;
         range_ = hrsAfterLess;
@@ -175,31 +274,32 @@
     case '>':
       ++run_;
       tokenKind_ = htkSymbol;
-      // `>` ends the tag and returns to text, while `=` below marks that a value is expected.
-      range_ = hrsText;
+      // `>` ends the tag and returns to text, which after the opening tag of a content element is
+      // that element's content, while `=` below marks that a value is expected.
+      range_ = WithState(range_, hrsText);
       return;
     case '=':
       ++run_;
       tokenKind_ = htkSymbol;
-      range_ = hrsAfterEqual;
+      range_ = WithState(range_, hrsAfterEqual);
       return;
     case '"':
     case '\'':
       // A quote opens a value only right after `=`. The quote and the text up to the closing quote
       // form one token, and an unclosed value stays in hrsAposValue or hrsQuotValue for the next
       // line. Anywhere else the quote falls through to the attribute-name scan.
-      if (range_ == hrsAfterEqual) {
+      if (StateOf(range_) == hrsAfterEqual) {
         const char quote = line_[run_++];
-        range_ = quote == '"' ? hrsQuotValue : hrsAposValue;
+        range_ = WithState(range_, quote == '"' ? hrsQuotValue : hrsAposValue);
         tokenKind_ = htkValue;
-        if (SkipToQuote(quote)) range_ = hrsTag;
+        if (SkipToQuote(quote)) range_ = WithState(range_, hrsTag);
         return;
       }
       break;
     case '&':
       // TextProc sets hrsAmpersand when text runs up to a reference, so this call starts at that
       // reference's `&`.
-      if (range_ == hrsAmpersand) return AmpersandProc();
+      if (StateOf(range_) == hrsAmpersand) return AmpersandProc();
       // An `&` right after `<` is taken as text and returns the range to text.
       if (range_ == hrsAfterLess) {
         ++run_;
@@ -212,11 +312,11 @@
   }
   // Whatever else comes after `<` is a tag name; after `=` it is an unquoted value, and inside a
   // tag it is an attribute name.
-  switch (range_) {
+  switch (StateOf(range_)) {
     case hrsAfterLess: return TagNameProc();
     case hrsAfterEqual: return UnquotedValueProc();
     // A line stored as starting before a reference starts as text.
-    case hrsAmpersand: range_ = hrsText; return TextProc();
+    case hrsAmpersand: range_ = WithState(range_, hrsText); return TextProc();
     default: return AttributeNameProc();
   }
 }
@@ -229,18 +329,22 @@
     ScanBlankOrLineEnd();
     return;
   }
-  if (c == '<') {
-    range_ = hrsTag;  // any state but text: the `<` rule applies
+  // nullptr in ordinary text; otherwise this is the content of that element.
+  const TContentElement* const element = ElementOf(range_);
+  if (StartsMarkup(line_ + run_, element)) {
+    range_ = WithState(range_, hrsTag);  // any state but text: the `<` rule applies
     return NextToken();
   }
+  const bool references = element == nullptr || element->References;
   tokenKind_ = htkText;
-  // Text runs up to a control byte or `<`; an `&` that does not start a complete reference, as in
-  // A & B, stays text.
+  // Text runs up to a control byte or the next markup: in ordinary text that is any `<`, while in
+  // a script the `<` of a<b stays text. An `&` that does not start a complete reference, as in
+  // A & B, stays text too, and so does every `&` in a script or style sheet.
   for (;;) {
     const char d = line_[run_];
-    if (uint8_t(d) < 32 || d == '<') return;
-    if (d == '&') {
-      // Tracing a&amp;b: the first token is a and the range becomes hrsAmpersand; the next call
+    if (uint8_t(d) < 32 || StartsMarkup(line_ + run_, element)) return;
+    if (d == '&' && references) {
+      // Tracing a&amp;b: the first token is a and the state becomes hrsAmpersand; the next call
       // makes &amp; an htkAmpersand token through AmpersandProc; then b is text again. At the
       // start of a token the reference is taken at once.
       if (const int length = ReferenceLength(line_ + run_)) {
@@ -248,7 +352,7 @@
           run_ += length;
           tokenKind_ = htkAmpersand;
         } else {
-          range_ = hrsAmpersand;
+          range_ = WithState(range_, hrsAmpersand);
         }
         return;
       }
@@ -263,7 +367,7 @@
   const int length = ReferenceLength(line_ + run_);
   tokenKind_ = length ? htkAmpersand : htkText;
   run_ += length ? length : 1;
-  range_ = hrsText;
+  range_ = WithState(range_, hrsText);
 }
 
 void THTMLHighlighter::QuotedValueProc(char quote) {
@@ -271,15 +375,16 @@
   // value token, and the tag resumes after it.
   if (LineEndAtContinuation()) return;
   tokenKind_ = htkValue;
-  if (SkipToQuote(quote)) range_ = hrsTag;
+  if (SkipToQuote(quote)) range_ = WithState(range_, hrsTag);
 }
 
 void THTMLHighlighter::TagNameProc() {
   while (line_[run_] == '!' || line_[run_] == '/' || IsAsciiLetter(line_[run_])) ++run_;
   while (IsAsciiDigit(line_[run_])) ++run_;
   if (run_ == tokenPos_) ++run_;  // no name: the character alone
-  range_ = hrsTag;
   const std::string_view name = TokenView();
+  // From here to the `>` the range remembers a content element that this tag opens.
+  range_ = RangeAfterTagName(name, line_[run_]);
   const unsigned hash = MarkupWordHash(name);
   // A hash of 251 or more skips the lookup and gives htkIdentifier; otherwise a listed tag is
   // htkKey and any other name is htkUndefKey, drawn in red by default.
@@ -292,7 +397,7 @@
 void THTMLHighlighter::UnquotedValueProc() {
   while (uint8_t(line_[run_]) > 32 && line_[run_] != '>') ++run_;
   tokenKind_ = htkValue;
-  range_ = hrsTag;
+  range_ = WithState(range_, hrsTag);
 }
 
 void THTMLHighlighter::AttributeNameProc() {
